When a check on an attitude status fails in the v2 simulator tests, the output says too little. A timeout while waiting for a status reports only that the wait was false, a wrong turn prints one bare number in radians, and failure flags appear as plain integers.

Please make the failure text in the rate and limit test readable. It should give angles in degrees next to what was expected, flags by name, and the last status heard when a wait times out. In the heartbeat test, the payload length and yaw frame checks should show the value they saw. What passes or fails must stay the same.

The tests here run against a live simulator over a pseudo-terminal, with statuses about 20 ms apart. A failure may therefore be a matter of timing and hard to reproduce, and the text of the first failure is often the only evidence there is. At present that text is thin, although the checks themselves are sound. I want to improve what they print and leave alone what they accept.

The weakest places are the waits. Each of the five status waits in the rate test sits directly inside `QVERIFY`, so a timeout prints the source expression and the fact that it returned false. That does not distinguish a device that sends nothing from one that sends statuses with the axis stuck at zero, or from one that turns but never raises a flag. These faults have different causes, and the statuses that would tell them apart have already passed through the test's own predicate by then.

The second weakness is units. The check on the turned angle prints `turned` alone, in radians, with neither the expected angle nor the elapsed time. The limit check a little further down prints degrees, again without the expected value. Someone reading both has to know which is which and then work out `rate * seconds` without knowing `seconds`.

Take the yaw row at 6 rad/s and suppose two statuses 40 ms apart differ by 0.30 rad. The expected turn is 0.24 rad and the tolerance is 6 times 0.006, which is 0.036 rad, so the check fails. Today the description is just 0.3. With the new text it reads that yaw turned 17.189 deg in 40 ms, expected 13.751 deg give or take 2.063 deg. The reader sees at once that the turn is too large, and by how much.

The third weakness is the flags. `QCOMPARE(int(status.failure_flags), flag)` prints two integers. If a status carried the yaw limit together with a motor error, the output would be 36 against 4, and one would have to open the protocol header to decode it. Comparing names gives `AT_YAW_LIMIT | MOTOR_ERROR` against `AT_YAW_LIMIT`.

Comparing strings instead of integers must not weaken the check. `flagNames` therefore names each of the ten bits that `GIMBAL_DEVICE_ERROR_FLAGS` defines and clears them as it goes, and whatever is left is appended in hexadecimal. Two different flag words can then never give the same text, so the comparison holds exactly when the integer comparison would. A word of zero becomes `none`. I drop the long common prefix because the surrounding text already says these are failure flags.

For the waits I add one helper, `missedStatus`, which wraps the caller's predicate and remembers the latest status it was shown. It returns an empty text when a status was taken, and otherwise says what was awaited and describes the last status heard, or says that there was none at all. It still calls `GroundStation::waitForStatus`, so the timeout and the treatment of the inbox stay with that class.

A helper that returned a bool and filled in a text would look more natural, but it is a trap with `QVERIFY2`. The condition and the description can both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the wait has run and come out empty. Returning the text and testing `missed.isEmpty()` in the next statement avoids that, because the wait is over before the macro starts.

Reading the caller's output status after a timeout would be another shortcut. I do not rely on it, because `waitForStatus` promises the status that the predicate takes and says nothing about what it leaves behind when none is taken. Recording inside the predicate depends only on the predicate being called for the statuses that arrive, which is the whole point of passing one.

`describe` puts one status on a line: the three angles, the three angular velocities, the failure flags and the boot time. It reads the angles through `angleOn`, the same function the checks use, so the text cannot disagree with the value that was tested. Angles carry three decimals, because the limit check allows 1e-3 rad, about 0.057 deg, and a coarser figure could hide a miss just beyond that.

The direction check and the angular velocity loop gain a description too. `QCOMPARE(angleOn(axis, later) > 0, rate > 0)` compares two booleans and would print only true against false, so it becomes an equality inside `QVERIFY2` with the commanded rate and the status behind it. In the loop, the present text does not say which of the three components was off. The new one names the axis and gives the velocity it had and the velocity it should have had.

In the heartbeat test two checks have the same fault. The length check compares a boolean with `truncate`, so it never shows the length. It now states the payload length next to the 40 bytes that the base fields take, and keeps the same condition. The yaw frame check shows the flags word in hexadecimal. The quaternion and `delta_yaw` comparisons between them already print both values, so I leave those as they are.

`QVERIFY2` may build its description even when the check passes. The cost is a few string formats per test, which does not matter beside statuses 20 ms apart, and nothing in the descriptions sends, receives or changes state. The predicates, tolerances, rates and order of the steps are the same as now, so the time at which `rateOn` reverses the axis is not affected in any way that counts.

No new test row is needed, since the program's behaviour is not in question. What needs checking is that all existing rows still pass, and that the text reads well when a check is made to fail on purpose, for example by narrowing a tolerance locally or by awaiting a flag that never comes. I keep the row names as they are, because someone may select rows by name on the command line.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace {
 // One degree in radians, used to express limits in the units statuses report.
@@ -24,6 +26,83 @@
     // Statuses carry a quaternion; the axis angle is read from its Euler decomposition.
     const mavlink_euler_t e = mavlink_euler_from_quaternion(status.q);
     return axis == 0 ? e.roll : axis == 1 ? e.pitch : e.yaw;
+}
+
+// The rest of these helpers word the failure texts of the checks below.
+QString axisName(int axis)
+{
+    return axis == 0   ? QStringLiteral("roll")
+           : axis == 1 ? QStringLiteral("pitch")
+                       : QStringLiteral("yaw");
+}
+
+// Three decimals, so that a miss of the 1e-3 rad allowed at a limit shows.
+QString inDegrees(float radians)
+{
+    return QStringLiteral("%1 deg").arg(QString::number(double(radians / Degree), 'f', 3));
+}
+
+// GIMBAL_DEVICE_ERROR_FLAGS by name, without the common prefix; bits without a name follow in
+// hexadecimal, so that different flags never read the same.
+QString flagNames(std::uint32_t flags)
+{
+    struct Name
+    {
+        std::uint32_t bit;
+        const char *text;
+    };
+    static constexpr Name names[] = {
+        {GIMBAL_DEVICE_ERROR_FLAGS_AT_ROLL_LIMIT, "AT_ROLL_LIMIT"},
+        {GIMBAL_DEVICE_ERROR_FLAGS_AT_PITCH_LIMIT, "AT_PITCH_LIMIT"},
+        {GIMBAL_DEVICE_ERROR_FLAGS_AT_YAW_LIMIT, "AT_YAW_LIMIT"},
+        {GIMBAL_DEVICE_ERROR_FLAGS_ENCODER_ERROR, "ENCODER_ERROR"},
+        {GIMBAL_DEVICE_ERROR_FLAGS_POWER_ERROR, "POWER_ERROR"},
+        {GIMBAL_DEVICE_ERROR_FLAGS_MOTOR_ERROR, "MOTOR_ERROR"},
+        {GIMBAL_DEVICE_ERROR_FLAGS_SOFTWARE_ERROR, "SOFTWARE_ERROR"},
+        {GIMBAL_DEVICE_ERROR_FLAGS_COMMS_ERROR, "COMMS_ERROR"},
+        {GIMBAL_DEVICE_ERROR_FLAGS_CALIBRATION_RUNNING, "CALIBRATION_RUNNING"},
+        {GIMBAL_DEVICE_ERROR_FLAGS_NO_MANAGER, "NO_MANAGER"},
+    };
+    QStringList up;
+    for (const Name &name : names) {
+        if (flags & name.bit)
+            up << QString::fromLatin1(name.text);
+        flags &= ~name.bit;
+    }
+    if (flags != 0)
+        up << QStringLiteral("0x%1").arg(flags, 0, 16);
+    return up.isEmpty() ? QStringLiteral("none") : up.join(QStringLiteral(" | "));
+}
+
+QString describe(const Status &status)
+{
+    return QStringLiteral("roll %1, pitch %2, yaw %3; velocity %4, %5, %6 rad/s; flags %7; at %8 ms")
+        .arg(inDegrees(angleOn(0, status)), inDegrees(angleOn(1, status)),
+             inDegrees(angleOn(2, status)))
+        .arg(double(status.angular_velocity_x))
+        .arg(double(status.angular_velocity_y))
+        .arg(double(status.angular_velocity_z))
+        .arg(flagNames(status.failure_flags))
+        .arg(status.time_boot_ms);
+}
+
+// Waits for a status that `accept` takes. Empty when one came; otherwise what was awaited and the
+// last status heard. The text is returned, not filled in beside a bool, so that it is complete
+// before a QVERIFY2 uses it.
+QString missedStatus(GroundStation &gcs, Status *status, const QString &awaited,
+                     const std::function<bool(const Status &)> &accept)
+{
+    bool heard = false;
+    Status last{};
+    const bool taken = gcs.waitForStatus(status, [&](const Status &s) {
+        heard = true;
+        last = s;
+        return accept(s);
+    });
+    if (taken)
+        return QString();
+    const QString lastHeard = heard ? describe(last) : QStringLiteral("none at all");
+    return QStringLiteral("no status %1; last heard: %2").arg(awaited, lastHeard);
 }
 
 // At 50 Hz statuses come about 20 ms apart, which sets how finely the tests below can time a turn.
@@ -85,12 +164,16 @@
         QVERIFY(gcs.waitFor(MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS, &msg));
         // A payload no longer than the minimum length shows the extensions were cut off, and this
         // must hold exactly when truncation was asked for.
-        QCOMPARE(msg.len <= MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS_MIN_LEN, truncate);
+        QVERIFY2((msg.len <= MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS_MIN_LEN) == truncate,
+                 qPrintable(QStringLiteral("payload of %1 bytes, the base fields take %2")
+                                .arg(int(msg.len))
+                                .arg(int(MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS_MIN_LEN))));
         const Status status = mavlink_msg_gimbal_device_attitude_status_decode(&msg);
         // A first component of 1 is the identity quaternion: the gimbal has not moved.
         QCOMPARE(status.q[0], 1.0f);
         QCOMPARE(status.delta_yaw, deltaYaw);
-        QVERIFY(status.flags & GIMBAL_DEVICE_FLAGS_YAW_IN_VEHICLE_FRAME);
+        QVERIFY2(status.flags & GIMBAL_DEVICE_FLAGS_YAW_IN_VEHICLE_FRAME,
+                 qPrintable(QStringLiteral("device flags 0x%1").arg(int(status.flags), 0, 16)));
     }
     // The simulator must have counted exactly one heartbeat from the ground station.
     QCOMPARE(sim.heartbeatsReceived(), 1);
@@ -135,37 +218,63 @@
     Status first{};
     // The first moved status and a later one at least 0.1 rad further out give a span to time the
     // turn over.
-    QVERIFY(gcs.waitForStatus(&first, [&](const Status &s) { return angleOn(axis, s) != 0.0f; }));
+    QString missed =
+        missedStatus(gcs, &first, QStringLiteral("with %1 off zero").arg(axisName(axis)),
+                     [&](const Status &s) { return angleOn(axis, s) != 0.0f; });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     Status later{};
-    QVERIFY(gcs.waitForStatus(&later, [&](const Status &s) {
-        return std::fabs(angleOn(axis, s)) > std::fabs(angleOn(axis, first)) + 0.1f;
-    }));
-    QCOMPARE(angleOn(axis, later) > 0, rate > 0);
+    missed = missedStatus(
+        gcs, &later,
+        QStringLiteral("with %1 more than %2 further out than %3")
+            .arg(axisName(axis), inDegrees(0.1f), inDegrees(angleOn(axis, first))),
+        [&](const Status &s) {
+            return std::fabs(angleOn(axis, s)) > std::fabs(angleOn(axis, first)) + 0.1f;
+        });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY2((angleOn(axis, later) > 0) == (rate > 0),
+             qPrintable(QStringLiteral("turned the wrong way at %1 rad/s: %2")
+                            .arg(double(rate))
+                            .arg(describe(later))));
     // The angle grows by the rate times the time between the statuses (a few ms either way).
     const float seconds = float(later.time_boot_ms - first.time_boot_ms) / 1000.0f;
     const float turned = angleOn(axis, later) - angleOn(axis, first);
     QVERIFY2(std::fabs(turned - rate * seconds) < std::fabs(rate) * 0.006f,
-             qPrintable(QString::number(turned)));
+             qPrintable(QStringLiteral("%1 turned %2 in %3 ms, expected %4 give or take %5")
+                            .arg(axisName(axis), inDegrees(turned))
+                            .arg(later.time_boot_ms - first.time_boot_ms)
+                            .arg(inDegrees(rate * seconds), inDegrees(std::fabs(rate) * 0.006f))));
     // The reported angular velocity must equal the commanded rate on the driven axis and be zero
     // on the others.
     const float velocity[3] = {later.angular_velocity_x, later.angular_velocity_y,
                                later.angular_velocity_z};
     for (int i = 0; i < 3; ++i)
-        QVERIFY(std::fabs(velocity[i] - (i == axis ? rate : 0.0f)) < 1e-3f);
+        QVERIFY2(std::fabs(velocity[i] - (i == axis ? rate : 0.0f)) < 1e-3f,
+                 qPrintable(QStringLiteral("%1 velocity %2 rad/s, expected %3")
+                                .arg(axisName(i))
+                                .arg(double(velocity[i]))
+                                .arg(double(i == axis ? rate : 0.0f))));
 
     Status status{};
     // The first status with any failure flag must carry only this axis's limit flag, with the
     // angle within 1e-3 rad of the limit.
-    QVERIFY(gcs.waitForStatus(&status, [](const Status &s) { return s.failure_flags != 0; }));
-    QCOMPARE(int(status.failure_flags), flag);
+    missed = missedStatus(gcs, &status, QStringLiteral("with a failure flag up"),
+                          [](const Status &s) { return s.failure_flags != 0; });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QCOMPARE(flagNames(status.failure_flags), flagNames(std::uint32_t(flag)));
     QVERIFY2(std::fabs(angleOn(axis, status) - limit) < 1e-3f,
-             qPrintable(QString::number(angleOn(axis, status) / Degree)));
+             qPrintable(QStringLiteral("%1 stopped at %2, expected %3")
+                            .arg(axisName(axis), inDegrees(angleOn(axis, status)),
+                                 inDegrees(limit))));
     // Still pushing, it stays there with the flag up; back off and the flag goes.
-    QVERIFY(gcs.waitForStatus(&status, [](const Status &) { return true; }));
-    QCOMPARE(int(status.failure_flags), flag);
+    missed = missedStatus(gcs, &status, QStringLiteral("while pushing on at the limit"),
+                          [](const Status &) { return true; });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QCOMPARE(flagNames(status.failure_flags), flagNames(std::uint32_t(flag)));
     // Reversing the rate moves the axis off the limit, which must clear every flag.
     gcs.rateOn(axis, -rate);
-    QVERIFY(gcs.waitForStatus(&status, [](const Status &s) { return s.failure_flags == 0; }));
+    missed = missedStatus(gcs, &status, QStringLiteral("with the flags down after reversing"),
+                          [](const Status &s) { return s.failure_flags == 0; });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void TestV2Simulator::information_data()
